The tests call only a few of the reverb parameter setters, and they read back only the fields those calls are meant to change. A setter that writes the wrong field, or a second field as well, would mostly pass unnoticed, and these near-identical one-line functions invite exactly that slip. Please check that each reverb setter stores its value unchanged in its own field and leaves every other field at its default. Show likewise that the engine's two stream buffer durations do not affect each other, and that the data version can be replaced or withdrawn after initAudio without touching the mono setting.

The present checks on changed reverb parameters work on one object called changed. They read back m_HF_reference as 250, m_mixChannel as 3 and m_time as -5. Those three checks are sound, but each reads only the field that its setter is meant to write. A setter that also wrote somewhere else would pass them.

The larger gap is the setters that are not called at all. ReverbParams has forty of them across the XAudio2, PS3 and AX groups, and they are one-line assignments with very similar names. A slip such as setPS3RoomLF assigning m_room compiles without a warning, because both fields are f32. Only a check that calls the setter and reads the right field can catch it.

The engine tests have a smaller gap of the same kind. After setPCMStreamBufferSizeDuration(0.1f) the present code checks getPCMStreamBufferSize(1) as 6400 and then moves on to the other duration. After setStreamBufferSizeDuration(0.01f) it checks only getStreamBufferSize(2, 1) as 256. If either duration leaked into the other size, these lines would not show it.

The data version is similar. The present lines confirm that initAudio supplies 8 and that the mono setting is true, but they do not set the version directly afterwards. The engine has a public setter for it, and it treats INVALID as the absence of a version. I want both uses covered next to the check for 8, where the starting state is already known.

For the reverb I could set every field to a different value on one object and read them all back at the end. That finds a setter that misses its field. It can hide a setter that writes an extra field, though, because a later call to the proper setter overwrites the stray value. The result would then depend on the order of the calls, which is a poor basis for a test about independence.

So I try one setter at a time on a fresh object. The helper calls the setter, checks its own field, puts that field back to its default, and then requires the whole object to equal a default one. Any second write survives the restoration and fails the comparison. The order of the setters no longer matters, since no state carries over from one to the next.

The comparison needs equality between two ReverbParams objects, and the class has no operator for that. A memcmp would also read the padding bytes after the bool member, which carry no meaning and may differ. I therefore compare std::tie tuples of the fields, with one fieldsOf overload per group type. The PS3 overload also serves m_OrbisParams, because both groups have the same type.

Including m_OrbisParams in sameParams is deliberate. The two groups start with equal defaults, so a PS3 setter that wrote both would be easy to miss when reading only m_ps3Params. The setters are meant to leave the Orbis group alone, and the comparison now holds them to that.

Each group gets a table that pairs a setter with a field through member pointers, plus the setter's name for the failure message. The name matters because the check runs in a loop, and a line number alone would not say which entry failed. Setter is a template on the group and the value type, so an entry that pairs an f32 setter with a u8 field does not compile. The type also settles the two setPS3HFReference overloads: the f32 table takes the one for m_HF_reference, and the int table takes the one for m_mixChannel.

The test values have to differ from every default they replace, otherwise a setter that does nothing would pass. For f32 I use -5.0f, which no field has as its default. It is also out of place for a time or a delay, so it shows that values are stored unclamped, just as the m_time check does. For u8 I use 255, the largest value the type holds. m_disableLateField starts as true and is set to false, m_mixChannel starts at -1 and is set to 3, and m_lateReverbPattern starts at 0 and is set to 5.

Take the slip above, where setPS3RoomLF assigns m_room. The present checks read m_HF_reference, m_mixChannel and m_time, all of which keep their expected 250, 3 and -5, so they pass. Under the new table m_room_LF is still -100 where -5 is expected, and the message names setPS3RoomLF. The second check fails too, since m_room holds -5 while the default is -100.

For the durations, the kind 2 size for one channel should still be 9216 once the PCM duration is 0.1, because that size follows from the untouched half second. When the stream duration then drops to 0.01, the kind 2 size becomes 256 while getPCMStreamBufferSize(1) should stay at 6400. I use only kind 2 for this. The stream duration demonstrably drives kind 2 in these lines, whereas I would still have to check which duration kind 1 follows.

For the version I set 9 and read back 9, then set INVALID and expect getCurrentDataHeaderVersionIsValid to be false. After that I read the mono setting again, since initAudio set both together and a version change has no reason to reset it. I leave the version invalid afterwards. The lines that follow deal with aux indices, which do not depend on it.

The existing checks all stay as they are, including the three on changed, because they document the overload choice in plain code. The new reverb test needs no running engine, since ReverbParams holds only plain values. The file's opening comment lists what is checked, so it has to mention the setters as well. The only new includes are the standard headers for std::initializer_list and std::tie.

@@ -1,6 +1,7 @@
 /*
- * The engine's setup and teardown, its stream buffer arithmetic, the reverb defaults and the aux
- * slots are each checked on their own. The first test works with an Initializer in an inner scope,
+ * The engine's setup and teardown, its stream buffer arithmetic, the reverb defaults, the reverb
+ * setters and the aux slots are each checked on their own. The reverb setters are tried one at a
+ * time, each on a fresh object. The first test works with an Initializer in an inner scope,
  * so it can look at the singletons while they live and again after they are gone. The tests that
  * need a running engine but not its lifecycle rely on AuloUp instead. Aux indices are handed out
  * by the engine in order of construction, which ties the reverb test to a freshly started engine.
@@ -15,7 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 using namespace aulo;
+
+namespace
+{
+
+// All fields of one group, comparable with ==. Unlike memcmp this does not look at padding.
+auto fieldsOf(const ReverbParams::XAudio2Params& g)
+{
+    return std::tie(g.m_reflectionsDelay, g.m_reverbDelay, g.m_rearDelay, g.m_positionLeft, g.m_positionRight,
+                    g.m_positionMatrixLeft, g.m_positionMatrixRight, g.m_earlyDiffusion, g.m_lateDiffusion,
+                    g.m_lowEQGain, g.m_lowEQCutoff, g.m_highEQGain, g.m_highEQCutoff, g.m_roomFilterFreq,
+                    g.m_roomFilterMain, g.m_roomFilterHF, g.m_reflectionsGain, g.m_reverbGain, g.m_decayTime,
+                    g.m_density, g.m_roomSize, g.m_disableLateField);
+}
+
+auto fieldsOf(const ReverbParams::PS3Params& g)
+{
+    return std::tie(g.m_room, g.m_room_HF, g.m_decay_time, g.m_decay_HF_ratio, g.m_reflections, g.m_reflections_delay,
+                    g.m_reverb, g.m_reverb_delay, g.m_diffusion, g.m_density, g.m_HF_reference, g.m_mixChannel,
+                    g.m_earlyReflectionPattern, g.m_lateReverbPattern, g.m_earlyReflectionScaler, g.m_LF_reference,
+                    g.m_room_LF);
+}
+
+auto fieldsOf(const ReverbParams::AXParams& g)
+{
+    return std::tie(g.m_coloration, g.m_time, g.m_damping, g.m_preDelay, g.m_crosstalk);
+}
+
+bool sameParams(const ReverbParams& a, const ReverbParams& b)
+{
+    return fieldsOf(a.m_xaudio2Params) == fieldsOf(b.m_xaudio2Params) &&
+           fieldsOf(a.m_ps3Params) == fieldsOf(b.m_ps3Params) &&
+           fieldsOf(a.m_OrbisParams) == fieldsOf(b.m_OrbisParams) && fieldsOf(a.m_axParams) == fieldsOf(b.m_axParams);
+}
+
+template <typename Group, typename Value>
+struct Setter
+{
+    const char* name;
+    void (ReverbParams::*set)(Value);
+    Value Group::*field;
+};
+
+// `value` must differ from the defaults of the fields, or a setter that does nothing would pass.
+template <typename Group, typename Value>
+void expectEachWritesOneField(Group ReverbParams::*group, Value value,
+                              std::initializer_list<Setter<Group, Value>> setters)
+{
+    const ReverbParams defaults;
+    for (const Setter<Group, Value>& setter : setters)
+    {
+        ReverbParams written;
+        (written.*setter.set)(value);
+        EXPECT_EQ((written.*group).*setter.field, value) << setter.name;
+        // With its own field put back, whatever still differs was written by mistake.
+        (written.*group).*setter.field = (defaults.*group).*setter.field;
+        EXPECT_TRUE(sameParams(written, defaults)) << setter.name << " wrote another field";
+    }
+}
+
+} // namespace
 
 TEST(AuloEngine, InitializerBuildsAndTearsDownTheSingletonsThroughTheClientAllocator)
 {
@@ -49,6 +113,12 @@
         EXPECT_TRUE(Engine::singleton()->getCurrentDataHeaderVersionIsValid());
         EXPECT_EQ(Engine::singleton()->getCurrentDataHeaderVersion(), 8u);
         EXPECT_TRUE(Engine::singleton()->getConsoleIsSetAsMono());
+        // The version can be replaced or withdrawn later, and the mono setting stays as it was.
+        Engine::singleton()->setCurrentDataHeaderVersion(9);
+        EXPECT_EQ(Engine::singleton()->getCurrentDataHeaderVersion(), 9u);
+        Engine::singleton()->setCurrentDataHeaderVersion(Engine::INVALID);
+        EXPECT_FALSE(Engine::singleton()->getCurrentDataHeaderVersionIsValid());
+        EXPECT_TRUE(Engine::singleton()->getConsoleIsSetAsMono());
         EXPECT_EQ(Engine::singleton()->getNextAuxIndex(), 0) << "initAudio restarts the aux indices";
         EXPECT_EQ(Engine::singleton()->getNextAuxIndex(), 1);
         // Left in place for the Initializer to destroy, so the zero count at the end covers an aux
@@ -81,9 +151,11 @@
     Engine::singleton()->setPCMStreamBufferSizeDuration(0.1f);
     // 3200 samples of two bytes are exactly 25 blocks of 256, so no rounding shows.
     EXPECT_EQ(engine.getPCMStreamBufferSize(1), 6400u);
+    EXPECT_EQ(engine.getStreamBufferSize(2, 1), 9216u) << "the PCM duration does not touch the stream buffer";
     Engine::singleton()->setStreamBufferSizeDuration(0.01f);
     // 320 samples * 8 / 14 is 182.86, and the fraction is dropped before rounding up.
     EXPECT_EQ(engine.getStreamBufferSize(2, 1), 256u) << "182 bytes round up to one block";
+    EXPECT_EQ(engine.getPCMStreamBufferSize(1), 6400u) << "the stream duration does not touch the PCM buffer";
 }
 
 TEST(AuloAux, ReverbParamsDefaults)
@@ -144,6 +216,68 @@
     EXPECT_EQ(changed.m_axParams.m_time, -5.0f) << "stored unclamped";
 }
 
+TEST(AuloAux, EachReverbParamsSetterWritesItsOwnFieldAlone)
+{
+    using XAudio2 = ReverbParams::XAudio2Params;
+    using PS3 = ReverbParams::PS3Params;
+    using AX = ReverbParams::AXParams;
+    expectEachWritesOneField<XAudio2, u8>(
+        &ReverbParams::m_xaudio2Params, 255,
+        {{"setXAudio2ReverbDelay", &ReverbParams::setXAudio2ReverbDelay, &XAudio2::m_reverbDelay},
+         {"setXAudio2PositionLeft", &ReverbParams::setXAudio2PositionLeft, &XAudio2::m_positionLeft},
+         {"setXAudio2PositionRight", &ReverbParams::setXAudio2PositionRight, &XAudio2::m_positionRight},
+         {"setXAudio2PositionMatrixLeft", &ReverbParams::setXAudio2PositionMatrixLeft, &XAudio2::m_positionMatrixLeft},
+         {"setXAudio2PositionMatrixRight", &ReverbParams::setXAudio2PositionMatrixRight,
+          &XAudio2::m_positionMatrixRight},
+         {"setXAudio2EarlyDiffusion", &ReverbParams::setXAudio2EarlyDiffusion, &XAudio2::m_earlyDiffusion},
+         {"setXAudio2LateDiffusion", &ReverbParams::setXAudio2LateDiffusion, &XAudio2::m_lateDiffusion},
+         {"setXAudio2LowEQGain", &ReverbParams::setXAudio2LowEQGain, &XAudio2::m_lowEQGain},
+         {"setXAudio2LowEQCutoff", &ReverbParams::setXAudio2LowEQCutoff, &XAudio2::m_lowEQCutoff},
+         {"setXAudio2HighEQGain", &ReverbParams::setXAudio2HighEQGain, &XAudio2::m_highEQGain},
+         {"setXAudio2HighEQCutoff", &ReverbParams::setXAudio2HighEQCutoff, &XAudio2::m_highEQCutoff}});
+    // No float field has -5 as its default.
+    expectEachWritesOneField<XAudio2, f32>(
+        &ReverbParams::m_xaudio2Params, -5.0f,
+        {{"setXAudio2RoomFilterFreq", &ReverbParams::setXAudio2RoomFilterFreq, &XAudio2::m_roomFilterFreq},
+         {"setXAudio2RoomFilterMain", &ReverbParams::setXAudio2RoomFilterMain, &XAudio2::m_roomFilterMain},
+         {"setXAudio2RoomFilterHF", &ReverbParams::setXAudio2RoomFilterHF, &XAudio2::m_roomFilterHF},
+         {"setXAudio2ReflectionsGain", &ReverbParams::setXAudio2ReflectionsGain, &XAudio2::m_reflectionsGain},
+         {"setXAudio2ReverbGain", &ReverbParams::setXAudio2ReverbGain, &XAudio2::m_reverbGain},
+         {"setXAudio2DecayTime", &ReverbParams::setXAudio2DecayTime, &XAudio2::m_decayTime},
+         {"setXAudio2Density", &ReverbParams::setXAudio2Density, &XAudio2::m_density}});
+    expectEachWritesOneField<XAudio2, bool>(
+        &ReverbParams::m_xaudio2Params, false,
+        {{"setXAudio2DisableLateField", &ReverbParams::setXAudio2DisableLateField, &XAudio2::m_disableLateField}});
+    expectEachWritesOneField<PS3, f32>(
+        &ReverbParams::m_ps3Params, -5.0f,
+        {{"setPS3Room", &ReverbParams::setPS3Room, &PS3::m_room},
+         {"setPS3RoomHF", &ReverbParams::setPS3RoomHF, &PS3::m_room_HF},
+         {"setPS3DecayTime", &ReverbParams::setPS3DecayTime, &PS3::m_decay_time},
+         {"setPS3DecayHFRatio", &ReverbParams::setPS3DecayHFRatio, &PS3::m_decay_HF_ratio},
+         {"setPS3Reflections", &ReverbParams::setPS3Reflections, &PS3::m_reflections},
+         {"setPS3ReflectionsDelay", &ReverbParams::setPS3ReflectionsDelay, &PS3::m_reflections_delay},
+         {"setPS3Reverb", &ReverbParams::setPS3Reverb, &PS3::m_reverb},
+         {"setPS3ReverbDelay", &ReverbParams::setPS3ReverbDelay, &PS3::m_reverb_delay},
+         {"setPS3Diffusion", &ReverbParams::setPS3Diffusion, &PS3::m_diffusion},
+         {"setPS3Density", &ReverbParams::setPS3Density, &PS3::m_density},
+         {"setPS3HFReference(f32)", &ReverbParams::setPS3HFReference, &PS3::m_HF_reference},
+         {"setPS3EarlyReflectionScaler", &ReverbParams::setPS3EarlyReflectionScaler, &PS3::m_earlyReflectionScaler},
+         {"setPS3LFReference", &ReverbParams::setPS3LFReference, &PS3::m_LF_reference},
+         {"setPS3RoomLF", &ReverbParams::setPS3RoomLF, &PS3::m_room_LF}});
+    expectEachWritesOneField<PS3, int>(
+        &ReverbParams::m_ps3Params, 3,
+        {{"setPS3HFReference(int)", &ReverbParams::setPS3HFReference, &PS3::m_mixChannel}});
+    expectEachWritesOneField<PS3, u32>(
+        &ReverbParams::m_ps3Params, 5,
+        {{"setPS3LateReverbPattern", &ReverbParams::setPS3LateReverbPattern, &PS3::m_lateReverbPattern}});
+    expectEachWritesOneField<AX, f32>(&ReverbParams::m_axParams, -5.0f,
+                                      {{"setAXColoration", &ReverbParams::setAXColoration, &AX::m_coloration},
+                                       {"setAXTime", &ReverbParams::setAXTime, &AX::m_time},
+                                       {"setAXDamping", &ReverbParams::setAXDamping, &AX::m_damping},
+                                       {"setAXPreDelay", &ReverbParams::setAXPreDelay, &AX::m_preDelay},
+                                       {"setAXCrossTalk", &ReverbParams::setAXCrossTalk, &AX::m_crosstalk}});
+}
+
 TEST(AuloAux, ReverbsAreInertAndTakeTheNextAuxIndex)
 {
     aulotest::AuloUp up;
